The table of fill cases in the CommandParams tests spells out the "{[$" and "]}" around a placeholder name in its keys, and the check in `described` assembles the same form again. The shorthands `x` and `y` also stand for a key in one spot and a typed value in another, so rows such as `{x, y}` are hard to read. Please let each fill case give its values by bare placeholder name, and state the form of a placeholder once for building keys and checking content. The cases, their inputs and their expected results must stay the same.

The fill test is a table of rows, each with a code string, a hash of values and the text that should be sent. `CommandParams::fill` is keyed by the whole placeholder text, so the rows have to supply keys like `{[$x]}`. Today they do this in two ways: through the locals `x` and `y`, which hold `{[$x]}` and `{[$y]}`, and through literals such as `{[$文件夹名称]}` and `{[$名字]}`.

The result is that the rule "a placeholder is `{[$`, the name, then `]}`" is repeated in every key literal. The same rule appears once more in `described`, which concatenates the two delimiters around `p.paramName` to check `p.content`. Nothing in the test code connects these spellings, although they all state one fact about the syntax.

The locals cause a second problem, because they play two roles. In the row about a value that looks like another placeholder, the hash is `{{x, y}, {y, QStringLiteral("2")}}`. There `y` is first a value the user typed and then a key. In the row about a value that looks like its own placeholder, `{x, x}` is a key and a value at once. Those two rows are about values that resemble placeholders, and the notation hides exactly that.

I want one small function, `placeholder`, that turns a name into its whole text, and I want `described` to use it for the content check. A second function, `filled`, takes the code and a hash keyed by bare name, builds the hash keyed by whole placeholder text, and calls `CommandParams::fill`. The rows then carry only names, and the field becomes `valueByName`, so that its name says what the keys are.

The smaller alternative is to keep `x` and `y` and add a third local for each longer name. That leaves the delimiters repeated and the two roles mixed. I could also call `placeholder` inside every row, but then each key carries a wrapper that says nothing about the case. Doing the conversion once in `filled` keeps the rows short. Accepting bare names in `CommandParams::fill` itself is out of the question, because its contract is keyed by the whole text and this is only a matter of test notation.

The conversion must touch keys only. Several rows have values that look like placeholder syntax, and they have to reach `fill` exactly as written. I therefore keep those values as full literals, for example `QStringLiteral("{[$y]}")`, and `filled` copies `it.value()` through unchanged. The `code` and `sent` strings stay literal too. That matters for the strength of the test: if `placeholder` produced the wrong form, the keys would no longer match the literal code and every row except the one whose value looks like its own placeholder would fail, so the helper cannot hide its own mistake.

Take the code `{[$x]} {[$y]}` with a value for `x` that looks like the other placeholder. Under the present lines the hash passed to `fill` is `{[$x]}` to `{[$y]}` and `{[$y]}` to `2`, and the expected text is `{[$y]} 2`. Under the new lines the row maps `x` to `{[$y]}` and `y` to `2`. `filled` turns the keys into `{[$x]}` and `{[$y]}`, so `fill` receives the same hash and the expected text is still `{[$y]} 2`.

The nested row deserves a separate look, since its key is not a plain name. For the code `{[${[$x]}]}` the key today is `{[${[$x]}`. Removing the leading `{[$` and the trailing `]}` leaves the name `{[$x`, and `placeholder` puts the delimiters back to give `{[${[$x]}` again. The second entry, with the value `never`, becomes the name `x` and is converted to `{[$x]}` as before. The row therefore still expects `v]}` and still shows that the inner text is not replaced by itself.

Two different names always give two different whole texts, because the same prefix and suffix surround both. Building the second hash therefore cannot merge entries, and a row with two values still passes two. The empty value in the `grep` row is carried as an empty `QString`, so that row still tests that the placeholder disappears.

I also move the `FillCase` struct out of the test body into the unnamed namespace, next to `ExtractCase`, so both table types sit together and the note about the keys has an obvious home. The conversion loop uses plain `cbegin` and `cend` iterators on `QHash`, which do not depend on a recent Qt version, and no new include is needed because `QHash` is already in use here.

No new case is required, since the behaviour of `CommandParams` does not change and the eleven rows keep their descriptions, codes and results. What the tests should go on pinning down is the literal text before and after filling, and they do. The one visible difference is in a failure report: the expression quoted by `EXPECT_EQ` names `filled` instead of `CommandParams::fill`, while `c.what` still identifies the row.

@@ -10,13 +10,19 @@
 
 namespace {
 
+/// The whole text of the placeholder called `name`.
+QString placeholder(const QString& name)
+{
+    return QStringLiteral("{[$") + name + QStringLiteral("]}");
+}
+
 /// A placeholder as "start-end:name".
 QStringList described(const QList<CodeParam>& params)
 {
     QStringList out;
     for (const CodeParam& p : params) {
         out << QStringLiteral("%1-%2:%3").arg(p.start).arg(p.end).arg(p.paramName);
-        EXPECT_EQ(p.content, QStringLiteral("{[$") + p.paramName + QStringLiteral("]}"));
+        EXPECT_EQ(p.content, placeholder(p.paramName));
     }
     return out;
 }
@@ -26,6 +32,25 @@
     QString code;
     QStringList found;
 };
+
+/// `valueByName` is keyed by the bare placeholder name, without the "{[$"
+/// and "]}" around it.
+struct FillCase {
+    const char* what;
+    QString code;
+    QHash<QString, QString> valueByName;
+    QString sent;
+};
+
+/// `code` filled with the values of `valueByName`. Only the keys are turned
+/// into whole placeholders; the values reach `fill` as they are.
+QString filled(const QString& code, const QHash<QString, QString>& valueByName)
+{
+    QHash<QString, QString> valueByContent;
+    for (auto it = valueByName.cbegin(); it != valueByName.cend(); ++it)
+        valueByContent.insert(placeholder(it.key()), it.value());
+    return CommandParams::fill(code, valueByContent);
+}
 
 } // namespace
 
@@ -58,40 +83,34 @@
 
 TEST(CommandParams, FillReplacesEachPlaceholderOnceWithItsLiteralValue)
 {
-    const QString x = QStringLiteral("{[$x]}");
-    const QString y = QStringLiteral("{[$y]}");
-    struct FillCase {
-        const char* what;
-        QString code;
-        QHash<QString, QString> values;
-        QString sent;
-    };
     const QList<FillCase> cases{
-        {"the example", QStringLiteral("mkdir {[$文件夹名称]}"), {{QStringLiteral("{[$文件夹名称]}"), QStringLiteral("tmp")}},
+        {"the example", QStringLiteral("mkdir {[$文件夹名称]}"), {{QStringLiteral("文件夹名称"), QStringLiteral("tmp")}},
          QStringLiteral("mkdir tmp")},
         {"a repeated placeholder takes the one value everywhere", QStringLiteral("cp {[$x]} {[$x]}.bak"),
-         {{x, QStringLiteral("a.conf")}}, QStringLiteral("cp a.conf a.conf.bak")},
-        {"an empty value removes the placeholder", QStringLiteral("grep {[$x]} f"), {{x, QString()}},
+         {{QStringLiteral("x"), QStringLiteral("a.conf")}}, QStringLiteral("cp a.conf a.conf.bak")},
+        {"an empty value removes the placeholder", QStringLiteral("grep {[$x]} f"), {{QStringLiteral("x"), QString()}},
          QStringLiteral("grep  f")},
-        {"a placeholder without a value stays", QStringLiteral("{[$x]} {[$y]}"), {{x, QStringLiteral("1")}},
-         QStringLiteral("1 {[$y]}")},
+        {"a placeholder without a value stays", QStringLiteral("{[$x]} {[$y]}"),
+         {{QStringLiteral("x"), QStringLiteral("1")}}, QStringLiteral("1 {[$y]}")},
         {"a value that looks like another placeholder is not filled again", QStringLiteral("{[$x]} {[$y]}"),
-         {{x, y}, {y, QStringLiteral("2")}}, QStringLiteral("{[$y]} 2")},
-        {"a value that looks like its own placeholder", QStringLiteral("echo {[$x]}"), {{x, x}},
-         QStringLiteral("echo {[$x]}")},
+         {{QStringLiteral("x"), QStringLiteral("{[$y]}")}, {QStringLiteral("y"), QStringLiteral("2")}},
+         QStringLiteral("{[$y]} 2")},
+        {"a value that looks like its own placeholder", QStringLiteral("echo {[$x]}"),
+         {{QStringLiteral("x"), QStringLiteral("{[$x]}")}}, QStringLiteral("echo {[$x]}")},
         {"a value with half a placeholder does not join the text after it", QStringLiteral("{[$x]}a]}"),
-         {{x, QStringLiteral("{[$")}}, QStringLiteral("{[$a]}")},
+         {{QStringLiteral("x"), QStringLiteral("{[$")}}, QStringLiteral("{[$a]}")},
         {"nested placeholder text is replaced as one", QStringLiteral("{[${[$x]}]}"),
-         {{QStringLiteral("{[${[$x]}"), QStringLiteral("v")}, {x, QStringLiteral("never")}}, QStringLiteral("v]}")},
+         {{QStringLiteral("{[$x"), QStringLiteral("v")}, {QStringLiteral("x"), QStringLiteral("never")}},
+         QStringLiteral("v]}")},
         {"non-ASCII values and text around them", QStringLiteral("echo 「{[$名字]}」"),
-         {{QStringLiteral("{[$名字]}"), QStringLiteral("王小明 😀")}}, QStringLiteral("echo 「王小明 😀」")},
-        {"shell characters stay text", QStringLiteral("echo {[$x]}"), {{x, QStringLiteral("$(rm -rf ~); `id`")}},
-         QStringLiteral("echo $(rm -rf ~); `id`")},
+         {{QStringLiteral("名字"), QStringLiteral("王小明 😀")}}, QStringLiteral("echo 「王小明 😀」")},
+        {"shell characters stay text", QStringLiteral("echo {[$x]}"),
+         {{QStringLiteral("x"), QStringLiteral("$(rm -rf ~); `id`")}}, QStringLiteral("echo $(rm -rf ~); `id`")},
         {"line breaks in the code stay, in the value go", QStringLiteral("a\r\n{[$x]}\nb"),
-         {{x, QStringLiteral("1\r\n2\t3\x1b[201~\x03")}}, QStringLiteral("a\r\n123[201~\nb")},
+         {{QStringLiteral("x"), QStringLiteral("1\r\n2\t3\x1b[201~\x03")}}, QStringLiteral("a\r\n123[201~\nb")},
     };
     for (const FillCase& c : cases)
-        EXPECT_EQ(CommandParams::fill(c.code, c.values), c.sent) << c.what;
+        EXPECT_EQ(filled(c.code, c.valueByName), c.sent) << c.what;
 }
 
 TEST(CommandParams, PlainValueDropsEveryControlCharacterAndKeepsTheRest)
